The fixed text tables for sense keys, additional sense codes and number words are looked up by position. If an entry is left out by mistake, every later text moves down by one place and the last one becomes empty, yet the file still compiles. A drive could then be shown with the wrong error text, or named by the wrong number in the erase and format messages. The build should fail when a table has too few entries, or when a text is missing at a code that should have one. All texts returned today must stay the same.

The tables in this file are std::array objects of std::string_view with a fixed size, and the position of an entry is its code. The comment above kSenseKeys already admits the weakness: an entry left out shifts the later texts and leaves the last one empty, without a compile error. The cause is aggregate initialisation. If the list has fewer initialisers than the array has elements, the remaining elements are value-initialised, and a value-initialised string_view is simply empty. The opposite mistake, one entry too many, is already rejected by the compiler.

A missing comma has the same effect and is harder to spot. Two adjacent string literals are joined into one, so the list silently has one entry fewer. This matters because the results reach the user. The number words go into the erase and format messages that name a drive, and a word that is off by one there names a different drive.

The shift always leaves a trace, because the last element ends up empty. In kSenseKeys and kNumberWords no entry should be empty, so any empty entry is an error. kAdditionalSense is different, since 23h, 2Bh-2Fh and 33h-3Fh are empty on purpose. A rule that forbids empty entries would therefore reject the correct table. I need a check that knows the intended gaps and demands that entries are empty there and nowhere else.

I write this as one constexpr function template, HasGapsOnlyAt, which takes a table and a list of inclusive CodeRange values. A static_assert follows each table, with an empty gap list for the two full ones. The array size is a template parameter, so one function serves 16, 74 and 17 entries. I could instead store the code beside each text, but then every row would have to be rewritten and the look-up would have to change. A runtime check would report the mistake only after the program is built, whereas all the data is already known at compile time.

Take kSenseKeys with "Blank Check" left out. Under the present lines this compiles, index 8 holds "Vendor Unique Sense", and index 15 is empty instead of "Reserved Sense". With the check, the loop reaches index 15, finds an empty text outside any gap and returns false, so the static_assert stops the build. Likewise, if "Three" is missing from kNumberWords, index 3 becomes "Four" and index 16 becomes empty, which the check rejects.

For kAdditionalSense, a single missing entry moves "Inappropriate/Illegal Message" from 49h to 48h and leaves 49h empty. Since 49h is not in a listed gap, the check fails wherever the omission was, even if the entry left out was one of the empty ones. Comparing in both directions also catches a text that lands inside a gap. That can happen when one entry is dropped and another is added on the far side of a gap, so that the total count is still right.

There is a limit that I want the comments to state. The check looks only at whether an entry is empty, so two texts that change places still compile. The same holds for an omission that is balanced by an extra text within the same run of filled entries. Checking every text against a second copy would only repeat the tables, and the existing tests already compare a number of codes with their exact texts. The comment above kSenseKeys must change as well, because its claim that there is no compile error would become false.

The texts themselves stay as they are, including "Vloume Overflow", which a test expects in exactly that spelling. The check runs only during compilation, so callers get the same results as before. The static_asserts are themselves the test of the correct tables, and no new runtime case is needed. The part worth verifying by hand is the failure: removing one entry from each table in turn, and one comma, should break the build each time. The helper needs <cstddef> and <initializer_list>, and both belong in the includes.

@@ -8,18 +8,43 @@
 #include "drive/sense_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace drive {
 namespace {
 
+// A run of table positions, both ends included, that have no text on purpose.
+struct CodeRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Tells whether the entries of a table are empty inside `gaps` and nowhere else. A list with too
+// few entries leaves the end of its array empty, so this finds an entry left out, and also two
+// literals joined by a missing comma. It does not find two texts that have changed places.
+template <std::size_t N>
+constexpr bool HasGapsOnlyAt(const std::array<std::string_view, N>& table,
+                             std::initializer_list<CodeRange> gaps) {
+  for (std::size_t code = 0; code < N; ++code) {
+    bool in_gap = false;
+    for (const CodeRange& gap : gaps) {
+      if (code >= gap.first && code <= gap.last) in_gap = true;
+    }
+    if (table[code].empty() != in_gap) return false;
+  }
+  return true;
+}
+
 // The position in the list is the key itself, so the order must not change. An entry left out
-// would shift the later texts and leave the last one empty, without a compile error.
+// would shift the later texts and leave the last one empty; the check after the list rejects that.
 constexpr std::array<std::string_view, 16> kSenseKeys = {
     "No Sense",       "Recovered Error",     "Not Ready",      "Medium Error",
     "Hardware Error", "Illegal Request",     "Unit Attention", "Data Protect",
     "Blank Check",    "Vendor Unique Sense", "Copy Aborted",   "Aborted Command",
     "Equal",          "Vloume Overflow",     "Miscompare",     "Reserved Sense",
 };
+static_assert(HasGapsOnlyAt(kSenseKeys, {}), "kSenseKeys needs a text for every key");
 
 // Codes 00h-49h; an empty entry is a code without a text (23h, 2Bh-2Fh, 33h-3Fh).
 constexpr std::array<std::string_view, 0x4A> kAdditionalSense = {
@@ -98,11 +123,16 @@
     "Initiator Detected Error",
     "Inappropriate/Illegal Message",  // 49h
 };
+// A code that gains or loses its text must be changed here as well.
+static_assert(HasGapsOnlyAt(kAdditionalSense, {{0x23, 0x23}, {0x2B, 0x2F}, {0x33, 0x3F}}),
+              "kAdditionalSense has an entry missing or out of place");
 
 constexpr std::array<std::string_view, 17> kNumberWords = {
     "Zero", "One", "Two",    "Three",  "Four",     "Five",     "Six",     "Seven",   "Eight",
     "Nine", "Ten", "Eleven", "Twelve", "Thirteen", "Fourteen", "Fifteen", "Sixteen",
 };
+// A shifted word would name the wrong drive.
+static_assert(HasGapsOnlyAt(kNumberWords, {}), "kNumberWords needs a word for every number");
 
 }  // namespace
 
